Scene files cannot spell out a force mode, a 2D force mode or a query trigger setting: a field of one of these types loads from a bare number, but a name such as "Impulse" is refused, and the message lists no valid names. Please make these three enums readable by name, like the other physics enums. Interpolation, collision detection mode and 2D body type should also stop depending on their names being listed in the same order as the enum's values, because a mismatch there would load wrong settings silently. Names and numbers that load today must keep their meaning.

The physics start-up code registers names for five enums: the 3D and 2D constraints, the interpolation mode, the collision detection mode and the 2D body type. The physics headers declare three more, ForceMode, QueryTriggerInteraction and ForceMode2D, and this registration leaves them out. Any component field of those types therefore depends on a table that physics never fills, unless some other subsystem happens to register it. Physics owns the enums, so their names belong here.

The effect follows from how the enum codec in Reflection.h reads a value. An integer is cast straight to the enum, so a ForceMode field given 1 already becomes Impulse. A string is looked up in the registered EnumInfo, and without one there is nothing to search. The codec then calls Fail with "one of the names " followed by an empty list. An author who writes "Impulse" gets a refusal that does not even say what would have been accepted.

The second weakness lies in the three EnumNames calls. They pass one string of names separated by spaces, and each name takes its value from its position, counting from 0. That is correct today: "Dynamic Kinematic Static" matches 0, 1 and 2, and the four collision detection names match 0 to 3. However, only a comment connects the string to the enum. If somebody reordered the enumerators or inserted one in the middle, the code would still compile, and a scene file asking for "Kinematic" could quietly get another body type.

The collision detection string has a trap of its own. It is split into two literals, and it works only because of the space after ContinuousDynamic, which needs a comment to protect it. Without that space, two names would fuse into one. Both constraint enums avoid all this by going through TypeRegistry::Enum with explicit pairs of name and enumerator, so I want the whole set to use that form. A renamed or removed enumerator then becomes a compile error, and a reordered one carries its new value along.

ForceMode is the case that settles the choice. Its values are 0, 1, 2 and 5, so a plain run of names would give Acceleration the value 3, which is no enumerator at all. The registry does accept "Name=7" inside a names string, so "Acceleration=5" would work, but it repeats the number by hand and brings back the same unchecked link. Pairing "Acceleration" with ForceMode::Acceleration takes the 5 from the enum itself.

Take a ForceMode field holding "Acceleration". Under the present registration the lookup finds no table and loading fails. With the pairs in place, the codec finds the name, reads the stored 5 and yields ForceMode::Acceleration. A misspelt "Impuls" still fails, but the message now lists Force, Impulse, VelocityChange and Acceleration. For an enum that is already registered, "ContinuousSpeculative" gives 3 both before and after, since that is its fourth position in the string and also its declared value.

The rewritten tables must not disturb existing files. I keep the same spellings and the same order for the three enums that move from strings to pairs, so the names listed in a failure message also stay in their order. Numeric values never consult the table, so they load as before. The constraint pairs stay as they are; only the comment on the 2D ones needs new wording, because it explains pairing as something special to bit flags, and pairing becomes the rule throughout.

With eight enums, a single function holding both worlds' tables and the component lists gets long. I split the enum tables into one function for 3D and one for 2D, and let RegisterTypes call both before it registers the components. That keeps the present order, in which the enum names are known before any component type is registered. InstallPhysics may run more than once, and its registration repeats on each call. The constraint enums already go through TypeRegistry::Enum on every one of those calls, so using the same function for the others asks nothing new of the registry.

The types come from PhysicsTypes.h and Physics2DTypes.h. Both already arrive through Physics.h and Physics2D.h, but since this code now names most of what they declare, I include them directly. One thing still has to be checked: whether game code elsewhere registers one of the three enums itself. That would probably be harmless if it used the same names and values, but the duplicate would then be better removed.

A test should load a small component with a field of each newly named type, and check that "Acceleration" gives 5, "Collide" gives 2 and the 2D "Impulse" gives 1. It should also confirm that a wrong name fails with the valid names in the message. For the converted enums, reading every name and comparing it with its enumerator pins down that nothing moved. Calling InstallPhysics twice before those checks covers the repeated registration. The tests already call InstallPhysics in several fixtures, so there is a natural place for this.

@@ -1,8 +1,8 @@
 /*
- * Hooks both physics worlds into the engine. InstallPhysics first registers the enum names and
- * component types, then adds the callbacks that step the worlds, interpolate 3D poses, rebuild the
- * 3D world after a scene unload and restore defaults on an engine reset. Registration runs on each
- * call, while the hooks are added on the first one only.
+ * Hooks both physics worlds into the engine. InstallPhysics first registers the enum names, each
+ * paired with its value, and the component types, then adds the callbacks that step the worlds,
+ * interpolate 3D poses, rebuild the 3D world after a scene unload and restore defaults on an
+ * engine reset. Registration runs on each call, while the hooks are added on the first one only.
  */
 #include "platform/physics/Install.h"
 
@@ -17,6 +17,8 @@
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Physics2D.h"
+#include "platform/physics/Physics2DTypes.h"
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorld2D.h"
 #include "platform/physics/Rigidbody.h"
@@ -27,7 +29,9 @@
 
 namespace {
 
-void RegisterTypes() {
+// The names scene files may use for the enums of PhysicsTypes.h. Each one is paired with its
+// enumerator, so the order here need not follow the values.
+void RegisterEnums3D() {
     using RC = RigidbodyConstraints;
     TypeRegistry::Enum<RigidbodyConstraints>({{"None", RC::None},
                                               {"FreezePositionX", RC::FreezePositionX},
@@ -39,23 +43,48 @@
                                               {"FreezePosition", RC::FreezePosition},
                                               {"FreezeRotation", RC::FreezeRotation},
                                               {"FreezeAll", RC::FreezeAll}});
-    platform::EnumNames<RigidbodyInterpolation>("None Interpolate Extrapolate");
-    // The two literals join into one string, so the space after ContinuousDynamic keeps it apart
-    // from the next name.
-    platform::EnumNames<CollisionDetectionMode>(
-        "Discrete Continuous ContinuousDynamic "
-        "ContinuousSpeculative");
-    // In the order of the enum's values: Dynamic 0, Kinematic 1, Static 2.
-    platform::EnumNames<RigidbodyType2D>("Dynamic Kinematic Static");
+    using RI = RigidbodyInterpolation;
+    TypeRegistry::Enum<RigidbodyInterpolation>({{"None", RI::None},
+                                                {"Interpolate", RI::Interpolate},
+                                                {"Extrapolate", RI::Extrapolate}});
+    using CDM = CollisionDetectionMode;
+    TypeRegistry::Enum<CollisionDetectionMode>({{"Discrete", CDM::Discrete},
+                                                {"Continuous", CDM::Continuous},
+                                                {"ContinuousDynamic", CDM::ContinuousDynamic},
+                                                {"ContinuousSpeculative", CDM::ContinuousSpeculative}});
+    // Not a plain run: Acceleration is 5, and no mode has the value 3 or 4.
+    TypeRegistry::Enum<ForceMode>({{"Force", ForceMode::Force},
+                                   {"Impulse", ForceMode::Impulse},
+                                   {"VelocityChange", ForceMode::VelocityChange},
+                                   {"Acceleration", ForceMode::Acceleration}});
+    using QTI = QueryTriggerInteraction;
+    TypeRegistry::Enum<QueryTriggerInteraction>({{"UseGlobal", QTI::UseGlobal},
+                                                 {"Ignore", QTI::Ignore},
+                                                 {"Collide", QTI::Collide}});
+}
+
+// The same for the enums of Physics2DTypes.h.
+void RegisterEnums2D() {
+    TypeRegistry::Enum<RigidbodyType2D>({{"Dynamic", RigidbodyType2D::Dynamic},
+                                         {"Kinematic", RigidbodyType2D::Kinematic},
+                                         {"Static", RigidbodyType2D::Static}});
     using RC2 = RigidbodyConstraints2D;
-    // Each name is paired with its value since these are bit flags, not a plain run:
-    // FreezePosition is 1 | 2 = 3 and FreezeAll is 3 | 4 = 7.
+    // Bit flags, of which the last two names combine several: FreezePosition is 1 | 2 = 3 and
+    // FreezeAll is 3 | 4 = 7.
     TypeRegistry::Enum<RigidbodyConstraints2D>({{"None", RC2::None},
                                                 {"FreezePositionX", RC2::FreezePositionX},
                                                 {"FreezePositionY", RC2::FreezePositionY},
                                                 {"FreezeRotation", RC2::FreezeRotation},
                                                 {"FreezePosition", RC2::FreezePosition},
                                                 {"FreezeAll", RC2::FreezeAll}});
+    TypeRegistry::Enum<ForceMode2D>({{"Force", ForceMode2D::Force},
+                                     {"Impulse", ForceMode2D::Impulse}});
+}
+
+// The enums of both worlds come first, then the component types.
+void RegisterTypes() {
+    RegisterEnums3D();
+    RegisterEnums2D();
 
     platform::RegisterTypes<BoxCollider, SphereCollider, CapsuleCollider, Rigidbody, FixedJoint>();
 
